A screen reader following an editable text such as the prompt gets an incomplete picture. When a selection is made, extended, shrunk or dropped, the reader hears at most that the caret moved, so the user cannot tell what the next keystroke will replace. Replacing one emoji with another can also be reported as half a character removed and half inserted, which cannot be spoken. Text and caret reports should also tell the reader when the selection differs from what it last heard, and a text change should be reported in whole characters. Texts without a selection should bring no additional events.

Two functions tell a reader about editable text. `textChanged()` compares the current text with the one kept in `tockToldText` and sends the span that differs, and `caretMoved()` sends one `QAccessibleTextCursorEvent` with the interface's cursor position. Neither asks the text interface for its selection. The root view calls them when the shell's prompt text and prompt caret change, so these two functions are where a selection in the prompt has to be reported.

Suppose the prompt holds "abc" and the user extends the selection from offset 1 to offset 2. At present `caretMoved()` sends a cursor event with position 2, exactly as it does for a plain arrow key. The user is never told that "b" is selected and that typing will replace it. With the new code the same cursor event goes out first, followed by a `QAccessibleTextSelectionEvent` with start 1 and end 2.

The information is already available, because `QAccessibleTextInterface` offers `selectionCount()` and `selection()`. I therefore need no new function for callers and no change to the signatures. The alternative is a separate public function for selections, but every view would then have to remember to call it beside the existing two. A selection nearly always changes together with the caret or the text, so it belongs inside the calls that already report those.

Sending the selection on every call would be noisy, since a reader could repeat an unchanged selection after each update. I follow the way `tockToldText` works and keep the last reported range on the widget, in a property named `tockToldSelection`. An event goes out when the current range differs from the stored one. The range fits in a `QPoint`, with the start in `x` and the end in `y`, and `QVariant` already carries that type.

The empty case needs a clear convention. An unset property reads as `QPoint()`, which is (0, 0), and a real selection can never be (0, 0) because its start and end differ. So I map both "no selection" and a range whose start equals its end to that null point. A text that has never had a selection then compares equal on the first call and sends nothing beyond what it sends today.

When the selection goes away, the reader has to hear that as well. The event then carries -1 for both start and end, a start for which the constructor of `QAccessibleTextSelectionEvent` has its own case. That constructor otherwise takes the end of the range as the caret, which is wrong when the user selects backwards. I therefore set the cursor position from the interface in both cases, so a backward selection from 2 to 1 is reported with its caret at 1.

`textChanged()` has to report the selection too, not just `caretMoved()`. Take "abc" with "b" selected and the caret at 2, and type "x". The text becomes "axc" and the caret is still at 2, so a caret signal probably does not follow. If only `caretMoved()` looked at the selection, the reader would go on believing that offsets 1 to 2 are selected. With the new code the text event replaces "b" with "x" at offset 1, and a cleared selection follows it.

The early return for identical text gets in the way here. If the text is the same as the one last told, `textChanged()` leaves before it could look at anything else. I turn that condition around, so that the text event is sent when the strings differ and the selection check runs afterwards in either case. The order matters as well, because the selection's offsets refer to the new text, and the reader should receive that text first.

The second problem lies in how the span is found. `head` and `tail` count equal UTF-16 units, and a character outside the basic plane takes two of them. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives a `head` of 1 today, so the event says that a lone DE00 was replaced by a lone DE01 at offset 1. With the new code `head` steps back to 0 and the event carries both characters whole.

The same can happen at the other end. U+1F200 is D83C DE00, so it shares its second unit with U+1F600. Replacing one with the other gives `head` 0 and `tail` 1, and only the two high surrogates are reported. A small helper, `splitsPair()`, tells whether an offset falls between the halves of a pair, and `tail` gives up one unit when the kept suffix starts there in either string. One step is enough, because a pair has just two units.

I correct `head` before the loop that counts `tail`, since that loop is bounded by what `head` leaves over. If `head` moved back afterwards, the suffix would have been counted with too tight a bound. When the texts are identical, `head` equals both sizes, and `splitsPair()` is false at the end of a string, so such a text still sends no text event. For plain letters nothing moves: "abc" becoming "axc" still gives a `head` of 1 and a `tail` of 1.

Both functions begin with the same guard and the same query for the text interface, and both now need the selection step as well. I put the guard and the query into one helper, `textOf()`, which returns null for a null widget, for an inactive client and for an interface without text. The stored selection is then touched only while a client is active, which matches how the stored text behaves. The comment at the top also has to mention the new property and the whole-character rule.

A test can install an update handler and record the events. It should pin down that a new selection gives one selection event after the cursor event, that repeating the call with the same range adds none, and that dropping the selection gives -1 and -1. It should also cover typing over a selection with the caret left in place, and the two emoji replacements above. One thing remains to be checked in the shell: whether selecting everything with the caret already at the end emits a caret signal, because these functions can report only when they are called.

@@ -3,12 +3,14 @@
  * null widget (where it takes one) or when no assistive client is active, so with no reader
  * nothing is built. announce() keeps the message in the announcer's "tockMessage" property, where
  * the announcer's interface reads its name. textChanged() keeps the last text it reported in
- * "tockToldText" so that only the changed span is sent. The part functions reach a child of a
- * widget's interface by index.
+ * "tockToldText" so that only the changed span is sent, widened where needed to whole characters.
+ * textChanged() and caretMoved() both report the selection too, when it differs from the range
+ * kept in "tockToldSelection". The part functions reach a child of a widget's interface by index.
  */
 #include "announcements.h"
 
 #include <QAccessible>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,12 +54,51 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// The text interface to report from: null when the widget is null or has no such interface, or
+// when no assistive client is active.
+QAccessibleTextInterface *textOf(QWidget *widget)
+{
+    if (!widget || !QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// Whether offset `at` falls between the two UTF-16 units of one character.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Reports the selection when it differs from the one last told. The range is kept as a point,
+// start in x and end in y. The null point stands for no selection, which is also what the unset
+// property reads as, so a text that never had a selection sends nothing.
+void tellSelection(QWidget *widget, QAccessibleTextInterface *text)
+{
+    int start = 0;
+    int end = 0;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    const QPoint now = start == end ? QPoint() : QPoint(start, end);
+    if (now == widget->property("tockToldSelection").toPoint())
+        return;
+    widget->setProperty("tockToldSelection", now);
+    // A start and end of -1 say that nothing is selected any more.
+    const bool none = now.isNull();
+    QAccessibleTextSelectionEvent event(widget, none ? -1 : start, none ? -1 : end);
+    // The event assumes the caret at the end of the range; in a backward selection it is at the
+    // start.
+    event.setCursorPosition(text->cursorPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void textChanged(QWidget *widget)
 {
-    if (!widget || !QAccessible::isActive())
-        return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    QAccessibleTextInterface *text = textOf(widget);
     if (!text)
         return;
     // Readers are told the span that changed, found between what was last told and now.
@@ -71,29 +112,39 @@
     // offset 1.
     while (head < now.size() && head < was.size() && now.at(head) == was.at(head))
         ++head;
+    // Two emoji often share their first unit; the span then starts before it, so that a reader
+    // is given whole characters. This comes before tail is counted, as head bounds it.
+    if (splitsPair(was, head) || splitsPair(now, head))
+        --head;
     qsizetype tail = 0;
     // Tail is bounded by what head left over in both strings, so prefix and suffix never overlap:
     // "aa" becoming "aaa" gives head 2, tail 0, and "a" inserted at 2.
     while (tail < now.size() - head && tail < was.size() - head && now.at(now.size() - 1 - tail) == was.at(was.size() - 1 - tail))
         ++tail;
-    // Identical text sends no event, though the stored text was already refreshed above.
-    if (head == now.size() && head == was.size())
-        return;
-    QAccessibleTextUpdateEvent event(widget, int(head), was.mid(head, was.size() - head - tail),
-                                     now.mid(head, now.size() - head - tail));
-    QAccessible::updateAccessibility(&event);
+    // Likewise the kept suffix must not start with the second unit of a character.
+    if (splitsPair(was, was.size() - tail) || splitsPair(now, now.size() - tail))
+        --tail;
+    // Identical text sends no text event, though the stored text was already refreshed above.
+    if (head < now.size() || head < was.size()) {
+        QAccessibleTextUpdateEvent event(widget, int(head), was.mid(head, was.size() - head - tail),
+                                         now.mid(head, now.size() - head - tail));
+        QAccessible::updateAccessibility(&event);
+    }
+    // Typing over a selection drops it and may leave the caret where it was, so it is told here
+    // too, after the text its offsets refer to.
+    tellSelection(widget, text);
 }
 
 void caretMoved(QWidget *widget)
 {
-    if (!widget || !QAccessible::isActive())
+    QAccessibleTextInterface *text = textOf(widget);
+    if (!text)
         return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    if (QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr) {
-        // The caret is sent in the interface's own units, which for the prompt are UTF-16 units.
-        QAccessibleTextCursorEvent event(widget, text->cursorPosition());
-        QAccessible::updateAccessibility(&event);
-    }
+    // The caret is sent in the interface's own units, which for the prompt are UTF-16 units.
+    QAccessibleTextCursorEvent event(widget, text->cursorPosition());
+    QAccessible::updateAccessibility(&event);
+    // The move may have made, resized or dropped a selection.
+    tellSelection(widget, text);
 }
 
 namespace {
